Only the BGR24 conversion into 4:2:0 accepts --bottom-up today. The RGB565, packed 4:2:2 and planar 4:2:2 conversions in the same table do not offer it, so sources whose rows come in the other order need a separate flip. Please let all of these conversions take --bottom-up and read the source rows from the last one to the first. RGB565 pictures should then land in stored row order instead of upside down. For planar 4:2:2, --rect should be measured on the reversed picture. Results without the option must stay as they are, and `pixmill ops` should mention it for each operation.

The operation table decides which options an operation reads through its uses bits, and any other given option is refused. Among the conversions into 4:2:0, only gBGR24INTtoYUV420Planar carries kUseBottomUp. The RGB565 entry has kUseCanvas alone, the four packed 4:2:2 entries have 0, and gYUV422toYUV420 has kUseRect and kUseSize. A user with a YUYV frame stored bottom-up therefore has no way to convert it in one go, although the option exists and one neighbouring operation honours it.

The cause is in the library's signatures. The BGR24 routine takes a signed stride, so reversing the rows costs nothing more than a pointer to the last row and a negative stride. None of the other routines has a stride parameter. The packed ones expect rows without gaps, the RGB565 one uses the source width as its stride, and the planar one takes it from the Frame's width, an unsigned 16-bit field. A negative stride cannot be expressed in any of them, so the program has to do the reversal itself.

I have two places where that can happen: on the input before the call, or on the output after it. Reversing the output looks attractive because gMirrorImageYUV already does vertical flips, but it gives the wrong chroma. The packed routines keep the chroma of even source rows and drop that of odd rows. If the flip comes afterwards, the surviving chroma is that of the wrong row in each pair, as seen in the reversed picture.

A small YUYV example makes this concrete. Take a 2x2 picture whose first stored row is the bytes 10, 100, 20, 200 and whose second is 30, 110, 40, 210. Today YUY2toYUV420 gives luma 10, 20, 30, 40 with first chroma sample 100 and second 200. With --bottom-up the picture should behave as if the second row came first, so the luma becomes 30, 40, 10, 20 and the chroma 110 and 210. Flipping the finished output would give the right luma but leave the chroma at 100 and 200.

For RGB565 an output flip would fail in another way. With a --canvas larger than the image, the frame contains an area filled by repeats, and a flip of the whole frame would carry that area from one side to the other. Reversing the input touches only the image's own rows, so the image occupies the same rows of the frame as before.

So I reverse the input in place. The OpSpec contract for run says that `in` may be changed, which means no second buffer is needed. A helper, reverseRows, swaps the first row with the last and works towards the middle, using std::swap_ranges on whole rows. Because whole rows move, the four-byte groups of packed 4:2:2 stay intact, and the start of the buffer, with its alignment, does not change.

The loop counts with row indices instead of walking two pointers towards each other. The RGB565 plan sets no lower bound on the image height, and a pointer to the last of zero rows would lie before the buffer. With indices, 0 rows and 1 row both end the loop before any address is formed. An odd number of rows leaves the middle row in place, which is correct.

Two thin functions sit on top of the helper. reversePacked covers RGB565, YUYV and UYVY, since all of them use 2 bytes a pixel in one plane. reversePlanar422 handles the three planes separately: the luma rows are w bytes long, the chroma rows are half that, and each plane has all h rows. Both take the size from the Picture itself. That matters in the planar case, because there the plan's w and h describe the source rectangle and not the full frame.

RGB565 deserves a careful word, because gEmRGB565toYUV420 already places image row 0 on the frame's last row. Reversing the rows first cancels that, so the picture lands in stored order. For a 2x3 image in the default 2x4 frame, stored rows 0, 1 and 2 land on frame rows 3, 2 and 1 today. With --bottom-up they land on frame rows 1, 2 and 3, and frame row 0 is filled by repetition in both cases. This matches the option's definition, which is to reverse the row order. The comment and the help line need to say so, because the name alone could suggest the opposite.

For gYUV422toYUV420 the open question is what --rect means together with --bottom-up. I measure the rectangle on the reversed picture, since that is the picture the user has in mind when asking for a corner. On an 8x8 source, `--rect 4x4+0+0` reads stored rows 0 to 3 today. With --bottom-up it reads stored rows 7, 6, 5 and 4, in that order. Since the frame size does not change under reversal, the rectangle checks hold as they are, and x and y are passed on without conversion.

The whole planar frame is reversed even when the rectangle is small. Translating the rectangle back to stored rows and reversing only those would save some copying. It would also have to deal with a rectangle that is cut at the frame's edge, where the translated start depends on the cut height. I prefer the simple form, in which there is only one set of coordinates.

Each plan function records the option in p.flag as 1 or 0, and each run function tests it before the library call. planPacked currently leaves its Options parameter unnamed, so it has to gain a name. The uses bits and the one-line descriptions change together, so that `pixmill ops` tells the user what is accepted. gYUV422toYUV420 is offered by both convert and scale, so the option becomes available to it under both commands.

Without the option, p.flag is 0, no row moves, and every library call receives the same arguments as before. The one thing I would still check is the choice of a default operation. It is documented as depending on the command, --op, --to, --matrix, --rect and --ratio, not on --bottom-up, so the extra uses bit probably does not influence it.

Tests should pin the 2x2 YUYV case above, including the chroma values, because these distinguish an input reversal from an output flip. The same bytes through gY1UY2VToYUV420 and gY1UY2VToYV12, and a UYVY counterpart, cover the remaining packed calls. For RGB565, an odd height with a larger canvas shows both the stored order and the unchanged position of the filled area. For planar 4:2:2, an off-centre rectangle with --bottom-up should equal the same rectangle taken from a source that was reversed beforehand.

@@ -1,13 +1,45 @@
 // Operations into planar YUV 4:2:0: from RGB565, BGR24, packed 4:2:2 and
-// planar 4:2:2 (with crop and scale).
+// planar 4:2:2 (with crop and scale). All of them take --bottom-up, which
+// reads the source rows from the last one to the first.
+#include <algorithm>
+
 #include "checks.h"
 #include "ops.h"
 
 namespace pixmill::tools {
 namespace {
 
+// Reverses the order of `rows` rows of `rowBytes` bytes each, in place. Only
+// gBGR24INTtoYUV420Planar takes a stride that can be negative; for the other
+// routines --bottom-up has to turn the input itself before the call.
+void reverseRows(uint8_t *first, size_t rowBytes, int32_t rows)
+{
+    // Indices rather than pointers: 0 rows and 1 row end the loop at once.
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t *a = first + rowBytes * static_cast<size_t>(top);
+        uint8_t *b = first + rowBytes * static_cast<size_t>(bottom);
+        std::swap_ranges(a, a + rowBytes, b);
+    }
+}
+
+// One plane of 2 bytes a pixel: RGB565 and both packed 4:2:2 orders.
+void reversePacked(Picture &pic)
+{
+    reverseRows(pic.data.data(), 2 * static_cast<size_t>(pic.w), pic.h);
+}
+
+// Planar 4:2:2: the chroma planes have half the columns and all the rows.
+void reversePlanar422(Picture &pic)
+{
+    const size_t lumaBytes = static_cast<size_t>(pic.w);
+    reverseRows(pic.plane(0), lumaBytes, pic.h);
+    reverseRows(pic.plane(1), lumaBytes / 2, pic.h);
+    reverseRows(pic.plane(2), lumaBytes / 2, pic.h);
+}
+
 // gEmRGB565toYUV420: the image lands upside down in a frame of --canvas size
 // (default: the image rounded up to even sizes), the rest filled by repeats.
+// With --bottom-up the two reversals cancel: it lands in stored row order.
 void planFromRgb565(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
 {
     const Checker check(file, p.op->name);
@@ -25,11 +57,14 @@
     check.atMost(h, p.th, "image height", "the frame height");
     p.w = w;
     p.h = h;
+    p.flag = opt.bottomUp ? 1 : 0;
     p.target(p.tw, p.th);
 }
 
 void runFromRgb565(const Plan &p, Picture &in, Picture &out)
 {
+    if (p.flag)
+        reversePacked(in);
     Frame f = out.frame();
     // Only the image's size is passed; the frame's size is the output's own.
     gEmRGB565toYUV420(in.words(), &f, static_cast<uint32_t>(p.w), static_cast<uint32_t>(p.h));
@@ -59,13 +94,16 @@
 }
 
 // Packed 4:2:2: even width (whole groups) and even height (whole 4:2:0 rows).
-void planPacked(Plan &p, int32_t w, int32_t h, const Options &, const std::string &file)
+// --bottom-up reverses the rows before the call, so the chroma that is kept
+// is that of the even rows of the reversed picture.
+void planPacked(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
 {
     const Checker check(file, p.op->name);
     check.even(w, "width");
     check.even(h, "height");
     // Evenness alone would accept a width of 0; this check requires at least one group.
     check.atLeast(w, 2, "width");
+    p.flag = opt.bottomUp ? 1 : 0;
     p.outW = w;
     p.outH = h;
 }
@@ -76,24 +114,32 @@
 // which byte of a group is the operation's own rule.
 void runY1UY2VToYUV420(const Plan &p, Picture &in, Picture &out)
 {
+    if (p.flag)
+        reversePacked(in);
     Frame f = out.memFrame();
     requireRan(gY1UY2VToYUV420(in.data.data(), &f, u32(p.outW), u32(p.outH)), p.op->name);
 }
 
 void runY1UY2VToYV12(const Plan &p, Picture &in, Picture &out)
 {
+    if (p.flag)
+        reversePacked(in);
     Frame f = out.memFrame();
     requireRan(gY1UY2VToYV12(in.data.data(), &f, u32(p.outW), u32(p.outH)), p.op->name);
 }
 
 void runUY1VY2ToYUV420(const Plan &p, Picture &in, Picture &out)
 {
+    if (p.flag)
+        reversePacked(in);
     Frame f = out.memFrame();
     requireRan(gUY1VY2ToYUV420(in.data.data(), &f, u32(p.outW), u32(p.outH)), p.op->name);
 }
 
 void runYUY2toYUV420(const Plan &p, Picture &in, Picture &out)
 {
+    if (p.flag)
+        reversePacked(in);
     // This routine takes the output as one buffer rather than a Frame, and its result is not
     // checked.
     YUY2toYUV420(in.data.data(), out.data.data(), u32(p.outW), u32(p.outH));
@@ -101,6 +147,8 @@
 
 // gYUV422toYUV420: rectangle inside the frame, limited extents 1..8191,
 // target (--size, default the rectangle's size) even and at least 4.
+// --bottom-up reverses the whole frame first: the rectangle is measured on
+// the reversed picture, whose size and therefore checks are the same.
 void planYuv422to420(Plan &p, int32_t w, int32_t h, const Options &opt, const std::string &file)
 {
     const Checker check(file, p.op->name);
@@ -125,11 +173,15 @@
     check.fits16(p.tw, "target width");
     check.fits16(p.th, "target height");
     p.source(r);
+    p.flag = opt.bottomUp ? 1 : 0;
     p.target(p.tw, p.th);
 }
 
 void runYuv422to420(const Plan &p, Picture &in, Picture &out)
 {
+    // The plan holds the rectangle; the reversal takes the full size from the picture.
+    if (p.flag)
+        reversePlanar422(in);
     const Frame src = in.frame();
     Frame dst = out.frame();
     // The size is narrowed to 16 bits after the fits16 checks in planning.
@@ -144,23 +196,28 @@
     ops.push_back({"gBGR24INTtoYUV420Planar", "convert", Fmt::Bgr24, Fmt::Yuv420p, 601, "", kUseBottomUp,
                    "B,G,R bytes to 4:2:0, BT.601 full range, chroma averaged over 2x2; --bottom-up", planFromBgr24,
                    runFromBgr24});
-    ops.push_back({"gEmRGB565toYUV420", "convert", Fmt::Rgb565, Fmt::Yuv420p, 709, "", kUseCanvas,
-                   "RGB565 to 4:2:0, BT.709 studio range, image lands upside down in a --canvas WxH frame",
+    ops.push_back({"gEmRGB565toYUV420", "convert", Fmt::Rgb565, Fmt::Yuv420p, 709, "", kUseCanvas | kUseBottomUp,
+                   "RGB565 to 4:2:0, BT.709 studio range, image lands upside down in a --canvas WxH frame, "
+                   "in stored row order with --bottom-up",
                    planFromRgb565, runFromRgb565});
-    ops.push_back({"YUY2toYUV420", "convert", Fmt::Yuyv, Fmt::Yuv420p, 0, "", 0,
-                   "packed Y0 U Y1 V to 4:2:0 (one buffer), odd rows' chroma dropped", planPacked, runYUY2toYUV420});
-    ops.push_back({"gY1UY2VToYV12", "convert", Fmt::Yuyv, Fmt::Yuv420p, 0, "", 0,
-                   "packed Y0 U Y1 V to 4:2:0: U (byte 1) to the u plane", planPacked, runY1UY2VToYV12});
+    ops.push_back({"YUY2toYUV420", "convert", Fmt::Yuyv, Fmt::Yuv420p, 0, "", kUseBottomUp,
+                   "packed Y0 U Y1 V to 4:2:0 (one buffer), odd rows' chroma dropped; --bottom-up", planPacked,
+                   runYUY2toYUV420});
+    ops.push_back({"gY1UY2VToYV12", "convert", Fmt::Yuyv, Fmt::Yuv420p, 0, "", kUseBottomUp,
+                   "packed Y0 U Y1 V to 4:2:0: U (byte 1) to the u plane; --bottom-up", planPacked,
+                   runY1UY2VToYV12});
     // Three entries take Yuyv input under "convert". This one is registered with Yv12 output
     // because it puts V in the u plane.
-    ops.push_back({"gY1UY2VToYUV420", "convert", Fmt::Yuyv, Fmt::Yv12, 0, "", 0,
-                   "packed Y0 U Y1 V to 4:2:0 with V (byte 3) in the u plane: the file comes out as yv12",
+    ops.push_back({"gY1UY2VToYUV420", "convert", Fmt::Yuyv, Fmt::Yv12, 0, "", kUseBottomUp,
+                   "packed Y0 U Y1 V to 4:2:0 with V (byte 3) in the u plane: the file comes out as yv12; --bottom-up",
                    planPacked, runY1UY2VToYUV420});
-    ops.push_back({"gUY1VY2ToYUV420", "convert", Fmt::Uyvy, Fmt::Yuv420p, 0, "", 0,
-                   "packed U Y0 V Y1 to 4:2:0, odd rows' chroma dropped", planPacked, runUY1VY2ToYUV420});
-    ops.push_back({"gYUV422toYUV420", "convert scale", Fmt::Yuv422p, Fmt::Yuv420p, 0, "", kUseRect | kUseSize,
-                   "4:2:2 planar rectangle to a 4:2:0 frame of --size WxH, bilinear", planYuv422to420,
-                   runYuv422to420});
+    ops.push_back({"gUY1VY2ToYUV420", "convert", Fmt::Uyvy, Fmt::Yuv420p, 0, "", kUseBottomUp,
+                   "packed U Y0 V Y1 to 4:2:0, odd rows' chroma dropped; --bottom-up", planPacked,
+                   runUY1VY2ToYUV420});
+    ops.push_back({"gYUV422toYUV420", "convert scale", Fmt::Yuv422p, Fmt::Yuv420p, 0, "",
+                   kUseRect | kUseSize | kUseBottomUp,
+                   "4:2:2 planar rectangle to a 4:2:0 frame of --size WxH, bilinear; --bottom-up (before --rect)",
+                   planYuv422to420, runYuv422to420});
 }
 
 } // namespace pixmill::tools
